LineTo, Polyline, PolylineTo and PolyPolyline accept very long point lists, and their working storage grows with them. When memory runs out while one of them draws on a DC, std::bad_alloc escapes from the WINAPI call, and a caller that only checks the BOOL result is terminated. Such a call should instead return FALSE with ERROR_NOT_ENOUGH_MEMORY, leave the current position where it was and leave the drawing lock free. Output already painted, such as earlier polylines of a PolyPolyline, may remain. Recording into a metafile DC stays as it is.

The four entry points report the failures they foresee in the usual Win32 way. Bad counts and null pointers go through Refuse, which sets ERROR_INVALID_PARAMETER and returns FALSE, and a point that DevicePoints rejects also ends in FALSE. The failure they do not foresee is running out of memory. None of the four bodies has a handler, so a std::bad_alloc thrown anywhere below them passes straight through an extern "C" function.

That is a realistic failure here, because the storage depends on what the caller passes. Polyline accepts up to kMaxShapePoints points, which scan.h sets at 2^24. A POINT is two 32-bit values, so `device` alone takes 128 MiB at that limit, and Stroke begins by copying its points into `path`, which takes the same again. PolylineTo also builds `logical` before either of those, so three lists of that size are alive at once.

Wide pens can need far more. WideSegmentSpans appends row spans for every segment, and a Span is three 32-bit values, or 12 bytes. A wide polyline of 100,000 segments that each cross 1,000 visible rows produces about 100 million spans, so roughly 1.2 GB before vector growth is counted. The point count in that call is far below the limit, so the argument checks have no reason to refuse it.

With the present lines, that Polyline call on a machine without the memory never returns. The exception leaves the function, and since callers of a GDI function test a BOOL and have no reason to wrap it in a try block, the process most likely ends in std::terminate. With the new lines the same call returns FALSE and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, so the program can skip the figure or use a thinner pen.

ERROR_NOT_ENOUGH_MEMORY is the right code because this layer already uses it for the same situation: NewDdb is documented to give it for a bitmap that is too large. ERROR_INVALID_PARAMETER would be misleading, since the arguments are valid and the same call may succeed later.

I considered lowering kMaxShapePoints or adding a limit on spans. The first belongs to a shared header and would refuse calls that work today. The second needs an arbitrary number that would be too strict on one machine and too loose on another. Reacting to the allocation that actually fails needs no guess and changes nothing for a call that succeeds.

I also considered catching inside Stroke. It returns void, so it would have to swallow the error or change its signature, and the shape calls use it as well. It would also miss the allocations made before Stroke runs, namely `device`, `logical` and the `part` copies. The entry point is the one level that sees every allocation of the call and also has a return value to report with. Stroke therefore keeps throwing, and its comment now says so, which matters to the shape calls because they do not get this handling from here.

The same try and catch written out four times would be easy to get out of step, so one small template, DrawOrReport, runs the body as a lambda. It catches only std::bad_alloc. Any other exception would be a programming error, and turning it into a memory failure would hide it. The layer already passes lambdas to a template in WithState, so the shape is familiar, and the returns inside the lambdas all have type int, which is what BOOL is.

The lock needs care. Each body takes it with `auto lock = Lock()`, and I keep that line inside the lambda. When an allocation throws, the unique_lock is destroyed during unwinding, before the handler runs, so the error is set with the lock already released. No failed call can leave the lock held and block another thread. The order on the successful path is the same as before: lock, look up the DC, check the arguments, convert, draw.

The current position follows from where it is assigned. LineTo and PolylineTo set `dc->state.position` only after Stroke returns, so a throw skips the assignment. Take a position of (10, 10) and a LineTo to (50, 20) that runs out of memory: it returns FALSE and the position is still (10, 10). A retry then starts from the same point. When the memory is there, the call returns TRUE and the position becomes (50, 20), as it does now.

A failure does not always mean that nothing was drawn. For a one-pixel pen, the allocations in Stroke come before the first pixel is plotted. For a wide pen the spans are complete before painting begins, but painting the region may itself allocate, so I only promise that the throw may come during it. PolyPolyline strokes its parts one after another, so if the third part fails, the first two stay on the surface. Merging the parts would avoid that, but it would change the result where polylines cross under a mix such as R2_XORPEN, so I accept the partial output and record it in a comment.

The metafile branches of LineTo and Polyline stay outside DrawOrReport on purpose. Recording appends to a byte vector in the MetaDc, and whether a failed append can leave half a record behind still has to be checked in the recorder. Reporting a tidy FALSE over a damaged record stream would be worse than the present behaviour, so that case belongs with the recorder's own code.

One more point needs checking outside these lines. The one-pixel path probably writes the rows of a DIB section back from a destructor, and a throw from a destructor would still terminate the process. I expect that write-back to work in storage that is already open, but this handling does not protect against it if it does allocate.

A test can replace operator new with a version that throws std::bad_alloc on the nth allocation and step n upwards until the call succeeds. For each failing n it should expect FALSE, ERROR_NOT_ENOUGH_MEMORY and, for LineTo and PolylineTo, an unchanged GetCurrentPositionEx. It should also draw from a second thread after a failure, because the mutex is recursive and the same thread would not notice a lock left held. Existing checks for bad counts should still see ERROR_INVALID_PARAMETER, since Refuse is called under the same conditions as before.

@@ -2,6 +2,7 @@
 // PolyPolyline.
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 #include "gdi/metafile.h"
 #include "gdi/pens.h"
@@ -144,6 +145,8 @@
 
 // Takes device points. The pen is changed: its styleAt runs on from segment to segment, so dashes
 // continue round corners.
+// Throws std::bad_alloc when memory runs out: with a one-pixel pen before the first pixel is
+// plotted, with a wide one before or during the painting of its region.
 void Stroke(const Dc& dc, PenDraw& pen, const std::vector<POINT>& points, bool closed) {
     if (pen.none || points.empty()) return;
     std::vector<POINT> path = points;
@@ -198,6 +201,20 @@
 
 namespace {
 
+// Runs the drawing part of a call. Its working lists grow with the caller's points and, for wide
+// pens, with the rows each segment crosses, so memory can run out on valid arguments; callers
+// expect that as a failed call, not as an exception. `draw` takes the lock itself, so unwinding
+// has released it by the time the error is set.
+template <class F>
+BOOL DrawOrReport(F draw) {
+    try {
+        return draw();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+}
+
 BOOL Refuse() {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -210,76 +227,85 @@
 BOOL WINAPI LineTo(HDC hdc, int x, int y) {
     // Metafile parameters go in reverse order, y before x.
     if (meta::IsRecorder(hdc)) return meta::Record(hdc, META_LINETO, {y, x});
-    auto lock = Lock();
-    Dc* dc = DrawingDc(hdc);
-    if (!dc) return FALSE;
-    const POINT ends[2] = {dc->state.position, POINT{x, y}};
-    std::vector<POINT> device;
-    if (!DevicePoints(dc->state, ends, 2, device)) return FALSE;
-    PenDraw pen = PenOf(*dc);
-    Stroke(*dc, pen, device, false);
-    // The position is kept in logical units and moves only on success, but also with a null pen,
-    // for which Stroke does nothing.
-    dc->state.position = POINT{x, y};
-    return TRUE;
+    return DrawOrReport([&] {
+        auto lock = Lock();
+        Dc* dc = DrawingDc(hdc);
+        if (!dc) return FALSE;
+        const POINT ends[2] = {dc->state.position, POINT{x, y}};
+        std::vector<POINT> device;
+        if (!DevicePoints(dc->state, ends, 2, device)) return FALSE;
+        PenDraw pen = PenOf(*dc);
+        Stroke(*dc, pen, device, false);
+        // The position is kept in logical units and moves only on success, but also with a null
+        // pen, for which Stroke does nothing.
+        dc->state.position = POINT{x, y};
+        return TRUE;
+    });
 }
 
 BOOL WINAPI Polyline(HDC hdc, const POINT* apt, int cpt) {
     if (meta::IsRecorder(hdc)) return meta::RecordPoints(hdc, META_POLYLINE, apt, cpt);
-    auto lock = Lock();
-    Dc* dc = DrawingDc(hdc);
-    if (!dc) return FALSE;
-    // The negative case must be ruled out before the cast to size_t, which would make it huge.
-    if (!apt || cpt < 2 || static_cast<size_t>(cpt) > kMaxShapePoints) return Refuse();
-    std::vector<POINT> device;
-    if (!DevicePoints(dc->state, apt, static_cast<size_t>(cpt), device)) return FALSE;
-    PenDraw pen = PenOf(*dc);
-    Stroke(*dc, pen, device, false);
-    return TRUE;
+    return DrawOrReport([&] {
+        auto lock = Lock();
+        Dc* dc = DrawingDc(hdc);
+        if (!dc) return FALSE;
+        // The negative case must be ruled out before the cast to size_t, which would make it huge.
+        if (!apt || cpt < 2 || static_cast<size_t>(cpt) > kMaxShapePoints) return Refuse();
+        std::vector<POINT> device;
+        if (!DevicePoints(dc->state, apt, static_cast<size_t>(cpt), device)) return FALSE;
+        PenDraw pen = PenOf(*dc);
+        Stroke(*dc, pen, device, false);
+        return TRUE;
+    });
 }
 
 BOOL WINAPI PolylineTo(HDC hdc, const POINT* apt, DWORD cpt) {
-    auto lock = Lock();
-    Dc* dc = DrawingDc(hdc);
-    if (!dc) return FALSE;
-    if (!apt || cpt < 1 || cpt > kMaxShapePoints) return Refuse();
-    // The line starts at the current position, so one point is enough here where Polyline needs
-    // two.
-    std::vector<POINT> logical{dc->state.position};
-    logical.insert(logical.end(), apt, apt + cpt);
-    std::vector<POINT> device;
-    if (!DevicePoints(dc->state, logical.data(), logical.size(), device)) return FALSE;
-    PenDraw pen = PenOf(*dc);
-    Stroke(*dc, pen, device, false);
-    dc->state.position = apt[cpt - 1];
-    return TRUE;
+    return DrawOrReport([&] {
+        auto lock = Lock();
+        Dc* dc = DrawingDc(hdc);
+        if (!dc) return FALSE;
+        if (!apt || cpt < 1 || cpt > kMaxShapePoints) return Refuse();
+        // The line starts at the current position, so one point is enough here where Polyline
+        // needs two.
+        std::vector<POINT> logical{dc->state.position};
+        logical.insert(logical.end(), apt, apt + cpt);
+        std::vector<POINT> device;
+        if (!DevicePoints(dc->state, logical.data(), logical.size(), device)) return FALSE;
+        PenDraw pen = PenOf(*dc);
+        Stroke(*dc, pen, device, false);
+        dc->state.position = apt[cpt - 1];
+        return TRUE;
+    });
 }
 
 BOOL WINAPI PolyPolyline(HDC hdc, const POINT* apt, const DWORD* asz, DWORD csz) {
-    auto lock = Lock();
-    Dc* dc = DrawingDc(hdc);
-    if (!dc) return FALSE;
-    if (!apt || !asz || csz < 1 || csz > kMaxShapePoints) return Refuse();
-    size_t total = 0;
-    for (DWORD i = 0; i < csz; ++i) {
-        // Capping each count as well as csz keeps the sum from overflowing before it is compared
-        // with the limit.
-        if (asz[i] < 2 || asz[i] > kMaxShapePoints) return Refuse();
-        total += asz[i];
-    }
-    if (total > kMaxShapePoints) return Refuse();
-    std::vector<POINT> device;
-    if (!DevicePoints(dc->state, apt, total, device)) return FALSE;
-    // One pen serves all the polylines, so the dash pattern carries on from one into the next.
-    PenDraw pen = PenOf(*dc);
-    size_t at = 0;
-    for (DWORD i = 0; i < csz; ++i) {
-        const std::vector<POINT> part(device.begin() + static_cast<ptrdiff_t>(at),
-                                      device.begin() + static_cast<ptrdiff_t>(at + asz[i]));
-        Stroke(*dc, pen, part, false);
-        at += asz[i];
-    }
-    return TRUE;
+    return DrawOrReport([&] {
+        auto lock = Lock();
+        Dc* dc = DrawingDc(hdc);
+        if (!dc) return FALSE;
+        if (!apt || !asz || csz < 1 || csz > kMaxShapePoints) return Refuse();
+        size_t total = 0;
+        for (DWORD i = 0; i < csz; ++i) {
+            // Capping each count as well as csz keeps the sum from overflowing before it is
+            // compared with the limit.
+            if (asz[i] < 2 || asz[i] > kMaxShapePoints) return Refuse();
+            total += asz[i];
+        }
+        if (total > kMaxShapePoints) return Refuse();
+        std::vector<POINT> device;
+        if (!DevicePoints(dc->state, apt, total, device)) return FALSE;
+        // One pen serves all the polylines, so the dash pattern carries on from one into the next.
+        PenDraw pen = PenOf(*dc);
+        size_t at = 0;
+        // If memory runs out in this loop, the polylines already stroked stay drawn.
+        for (DWORD i = 0; i < csz; ++i) {
+            const std::vector<POINT> part(device.begin() + static_cast<ptrdiff_t>(at),
+                                          device.begin() + static_cast<ptrdiff_t>(at + asz[i]));
+            Stroke(*dc, pen, part, false);
+            at += asz[i];
+        }
+        return TRUE;
+    });
 }
 
 }  // extern "C"
